The header tests describe the four batch download buttons separately in each test that uses them. The object names appear in three tests, the least width 125 of the normal page's button appears in two, and the 16 px of room beyond the text is a bare number in both width tests. Someone who renames a button or changes its width has to find every copy, and can easily miss one. Please state what is expected of each batch button in one place and have these tests read it from there. No check should be lost or loosened.

Three tests deal with the batch download buttons, and each carries its own description of them. The click test pairs the four object names with the bool that `sShowBatchList` should carry, and then lists the four analytics events separately. The language-change test looks up `normal_batch_down` and `channel_batch_down` by name and expects the literal width 125. The test for a header made in a given language has another name table, this time paired with least widths.

The cause is that the facts about a button are grouped by test and not by button. The name `normal_batch_down` is spelled in all three tests, 125 is written in two of them, and the padding of 16 sits in three expressions across two tests. Nothing connects these copies. If the least width of the normal page's button changes, one test can be corrected while the other keeps the old number, and the reader then has to work out which of them is right.

A button really has four facts that matter here: its object name, the value its click reports, the event it queues and its least width. I put them in a small `BatchButton` struct and fill one `kBatchButtons` array with four entries. The values are exactly those in the present tests: false and 125 for the normal page, true and 159 for playlist, channel and account, each with its own event name.

The order of the array matters. `SearchTitlesWd::HeaderPage` numbers the normal, playlist, channel and account pages from 0 to 3, and the click test already goes through the buttons in that order. So I index the array by page, and `batchButton(header, page)` finds the widget. A lookup then reads `batchButton(header, SearchTitlesWd::ChannelPage)`, which says which page is meant without repeating an object name.

I considered a general helper that finds any child by name. It would shorten the calls a little, but the names, events and widths would stay scattered, and that is the actual problem. A separate constant for every name and width would remove the repeated literals, but the tests would still need their own tables to pair them up. One table answers both points.

Indexing by page has one risk: someone could drop an entry, and the loops would quietly cover fewer buttons. The click test currently guards against this with a literal 4 in `QCOMPARE(batch.count(), 4)`. I derive `kBatchButtonCount` from the array and add a `static_assert` that it equals `SearchTitlesWd::AccountPage + 1`. That is still 4, so the count check is as strict as before, and a missing entry stops the build. The assertion does not notice two swapped entries. A swap that moves the channel entry makes the click test look for the disabled state on the wrong button, but between the playlist and account pages the order rests on the comment above the array.

In the click test, the value check and the event check become one loop, because both now read the same entry. For the account button, page 3, the present lines compare `batch.at(3)` with true and separately look for `dl_batch_button_account` in the queued text. The new loop makes the same two comparisons from `kBatchButtons[3]`. All four clicks still happen before the queue is read, so the event search sees the same text as today.

Further down in that test, `setBatchDownloadEnabled` is called with 2 and with 9. I leave both arguments as plain numbers, since the comment above them explains them as indexes and 9 is deliberately not a page. Only the lookups of the channel and account buttons change, and they resolve to the same widgets as before.

The padding is a rule shared by all batch buttons and not a fact about one of them, so it becomes its own constant, `kBatchTextRoom`, outside the struct. The language-change test uses it as an exact amount on top of `textPixelWidth`, while the other test uses it as a lower bound on top of `horizontalAdvance`. I keep that difference, because replacing either measurement with the other would change what is being checked.

A worked case for the width condition: take the normal page's button at 125 px with a word of 120 px. Today 125 >= 136 is false, but 125 equals the least width and 120 fits in it, so the check passes. With the table, `leastWidth` is 125 and the result is the same. With a word of 130 px in a 125 px button, the first part compares 125 with 146 and the second fails because 130 does not fit, so the check fails both before and after.

There is one small difference in how that test runs. Its present table lists the channel button before the playlist button, whereas the shared table follows the page order. Every button is still checked with the same least width, and the checks do not depend on each other, so only the button named first could differ if both were to fail. The failure message itself keeps its wording, with the button's text, its width and the width of the word.

Since only tests change, what has to be pinned down is what they already pin down: four clicks with their values, four events, one disabled and one enabled button, exact widths after a language change, and the fit condition for each language row. The comments that quote 125 and 159 move to the table or refer to the least width, so they cannot contradict it later. I leave the long and short translated texts as they are, because they are inputs to one test and not facts about a button.

@@ -46,6 +46,34 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// What the tests expect of the batch download button on one header page.
+struct BatchButton
+{
+    const char *name;  // object name
+    bool autoLoad;     // value sShowBatchList carries on a click
+    const char *event; // analytics event a click queues
+    int leastWidth;    // px, kept when the text is short
+};
+
+// One entry per page in the order of SearchTitlesWd::HeaderPage, so a page is an index here.
+constexpr BatchButton kBatchButtons[] = {
+    {"normal_batch_down", false, "dl_batch_button_normal", 125},
+    {"playlist_batch_down", true, "dl_batch_button_playlist", 159},
+    {"channel_batch_down", true, "dl_batch_button_channel", 159},
+    {"account_batch_down", true, "dl_batch_button_account", 159},
+};
+constexpr int kBatchButtonCount = int(sizeof(kBatchButtons) / sizeof(kBatchButtons[0]));
+static_assert(kBatchButtonCount == SearchTitlesWd::AccountPage + 1, "one batch button for each header page");
+
+// Room in px a batch button has beyond a text that outgrows its least width.
+constexpr int kBatchTextRoom = 16;
+
+// Finds the batch download button of a header page.
+QPushButton *batchButton(SearchTitlesWd &header, int page)
+{
+    return header.findChild<QPushButton *>(QLatin1String(kBatchButtons[page].name));
 }
 
 // Translator that answers only two SearchTitlesWd strings: Bulk Download with the text given to
@@ -330,28 +358,22 @@
     {
         SearchTitlesWd header;
         QSignalSpy batch(&header, &SearchTitlesWd::sShowBatchList);
-        // Each button name is paired with the value the batch-list signal should carry: false only
-        // for the normal page's button.
-        const std::pair<const char *, bool> buttons[] = {{"normal_batch_down", false},
-                                                         {"playlist_batch_down", true},
-                                                         {"channel_batch_down", true},
-                                                         {"account_batch_down", true}};
-        for (const auto &button : buttons)
-            header.findChild<QPushButton *>(button.first)->click();
-        QCOMPARE(batch.count(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(batch.at(i).first().toBool(), buttons[i].second);
+        for (int page = 0; page < kBatchButtonCount; ++page)
+            batchButton(header, page)->click();
+        QCOMPARE(batch.count(), kBatchButtonCount);
         // Queued analytics are joined into one string and searched for each button's event.
         const QString queued = GAnalytics::instance()->worker()->queueToStringList().join(' ');
-        for (const char *event : {"dl_batch_button_normal", "dl_batch_button_playlist", "dl_batch_button_channel",
-                                  "dl_batch_button_account"})
-            QVERIFY2(queued.contains(event), event);
+        for (int page = 0; page < kBatchButtonCount; ++page) {
+            const BatchButton &expected = kBatchButtons[page];
+            QCOMPARE(batch.at(page).first().toBool(), expected.autoLoad);
+            QVERIFY2(queued.contains(expected.event), expected.event);
+        }
         // Index 2 is expected to disable the channel button; index 9 changes nothing, so the
         // account button stays enabled.
         header.setBatchDownloadEnabled(2, false);
-        QVERIFY(!header.findChild<QPushButton *>("channel_batch_down")->isEnabled());
+        QVERIFY(!batchButton(header, SearchTitlesWd::ChannelPage)->isEnabled());
         header.setBatchDownloadEnabled(9, false);
-        QVERIFY(header.findChild<QPushButton *>("account_batch_down")->isEnabled());
+        QVERIFY(batchButton(header, SearchTitlesWd::AccountPage)->isEnabled());
     }
 
     void filterButtonHoverAndPress()
@@ -504,22 +526,22 @@
     void languageChangeFitsTheBatchButtons()
     {
         SearchTitlesWd header;
-        auto *bulk = header.findChild<QPushButton *>("normal_batch_down");
-        auto *channel = header.findChild<QPushButton *>("channel_batch_down");
+        auto *bulk = batchButton(header, SearchTitlesWd::NormalPage);
+        auto *channel = batchButton(header, SearchTitlesWd::ChannelPage);
         LongTexts longer(QStringLiteral("Alle Ergebnisse auf einmal herunterladen bitte"));
         // Installing the translator triggers the language change; QTRY_COMPARE waits until the new
         // text appears.
         QCoreApplication::installTranslator(&longer);
         QTRY_COMPARE(bulk->text(), QStringLiteral("Alle Ergebnisse auf einmal herunterladen bitte"));
-        // After a change, each batch button is its text width plus 16.
-        QCOMPARE(bulk->width(), textPixelWidth(bulk->text(), bulk->font()) + 16);
-        QCOMPARE(channel->width(), textPixelWidth(channel->text(), channel->font()) + 16);
+        // After a change to a long text, both buttons are their text width plus the room.
+        QCOMPARE(bulk->width(), textPixelWidth(bulk->text(), bulk->font()) + kBatchTextRoom);
+        QCOMPARE(channel->width(), textPixelWidth(channel->text(), channel->font()) + kBatchTextRoom);
         QCoreApplication::removeTranslator(&longer);
         LongTexts shorter(QStringLiteral("Los"));
         QCoreApplication::installTranslator(&shorter);
         QTRY_COMPARE(bulk->text(), QStringLiteral("Los"));
-        // A short text does not shrink the button below 125.
-        QCOMPARE(bulk->width(), 125);
+        // A short text does not shrink the button below its least width.
+        QCOMPARE(bulk->width(), kBatchButtons[SearchTitlesWd::NormalPage].leastWidth);
         QCoreApplication::removeTranslator(&shorter);
     }
 
@@ -547,15 +569,13 @@
         header.setFilterBarVisible(true);
         header.show();
         QVERIFY(QTest::qWaitForWindowExposed(&header));
-        // Least widths: 125 for the normal page's button and 159 for the other three.
-        const std::pair<const char *, int> buttons[] = {{"normal_batch_down", 125}, {"channel_batch_down", 159},
-                                                        {"playlist_batch_down", 159}, {"account_batch_down", 159}};
-        for (const auto &entry : buttons) {
-            auto *button = header.findChild<QPushButton *>(entry.first);
+        for (int page = 0; page < kBatchButtonCount; ++page) {
+            auto *button = batchButton(header, page);
+            const int leastWidth = kBatchButtons[page].leastWidth;
             const int word = button->fontMetrics().horizontalAdvance(button->text());
-            // Passes if the button leaves at least 16 px beyond its text, or keeps its least width
-            // with the text fitting inside it.
-            QVERIFY2(button->width() >= word + 16 || (button->width() == entry.second && word <= entry.second),
+            // Passes if the button leaves at least the room beyond its text, or keeps its least
+            // width with the text fitting inside it.
+            QVERIFY2(button->width() >= word + kBatchTextRoom || (button->width() == leastWidth && word <= leastWidth),
                      qPrintable(QStringLiteral("%1: %2 px for %3 px of text").arg(button->text()).arg(button->width()).arg(word)));
         }
         QWidget *chip = header.findChild<QWidget *>("filter_btn");
